When a test asks for a capture fixture by a name that does not exist, the test program aborts without saying why. It should first report on stderr which name was requested and which fixture names exist, so that a typo or a renamed fixture can be corrected from the test output. Lookups of existing names must behave as before.

`fixture()` walks `fixtures()`, compares each name with `std::strcmp` and returns the first match. If nothing matches, it goes straight to `std::abort()`. The process dies at that point, and the function itself prints nothing. The comparison is exact, so a wrong letter case fails in the same way as a misspelling. The requested name is the one fact that explains the failure, and it is lost.

The name is not always obvious from the failing test either. `command_test.cpp` passes the name on through a variable, so even a reader who knows which call aborted may need a debugger to learn the value. I therefore want the message to come from `fixture()` itself, which has both the requested name and the complete list. Aborting remains right: the function returns a reference, so there is no sensible value for an unknown name, and an empty stand-in fixture would only move the failure into a later comparison. Throwing would change how the test program ends, and a better message does not need that.

With `fixture("OneBitBypas")`, the present code aborts with no text of its own. The new code writes `kxtest::fixture: no fixture is named "OneBitBypas"; the known ones are:` to stderr, followed by each known name on its own indented line, and then aborts. `fixture("OneBitBypass")` still returns from the loop before any of this runs. I collect the names into one string first, so that the whole report goes out in a single `std::fprintf` call, and I take them from `fixtures()` so that the list cannot go stale.

The new code needs `<cstdio>` and `<string>`. `std::abort` belongs to `<cstdlib>`, which this file does not include directly, so I include that as well. A gtest death test could pin down that the requested name appears in the output, but it would belong in another test file. The existing callers need no change.

@@ -2,7 +2,10 @@
 
 #include "capture_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kxtest {
 
@@ -219,11 +222,21 @@
     return all;
 }
 
+// An unknown name is a mistake in the calling test: say which name it was and
+// which ones there are, then stop, as there is no fixture to return.
 const Fixture &fixture(const char *name)
 {
     for (const Fixture &f : fixtures())
         if (std::strcmp(f.name, name) == 0)
             return f;
+
+    std::string known;
+    for (const Fixture &f : fixtures()) {
+        known += "\n  ";
+        known += f.name;
+    }
+    std::fprintf(stderr, "kxtest::fixture: no fixture is named \"%s\"; the known ones are:%s\n",
+                 name, known.c_str());
     std::abort();
 }
 
